The list form of the choice dialog gives no quick way to find one line among many. When a lot of cards are offered, the user has to scroll and read, and typing in the list only jumps to lines by how they begin, which is no help when the lines start alike. Lists of more than eight lines should have a field that narrows them to the lines containing all the typed words, in any letter case. The returned index must stay that of the chosen answer, and a line that is filtered out must not be selectable as the answer. A dialog asked again should start with the full list.

In its list form, the dialog puts the answers into `list_`, a `QListWidget`, and returns the current row when OK is clicked or a line is activated. With three lines that is fine. With fifteen, the user has to scroll and read. `QListWidget` does have a built-in keyboard search, but it matches the start of a line. The header describes this form as the card choice, and such lines probably share a beginning and differ further on, where that search does not look.

What I want is a small filter field above the list that matches words anywhere in the line. Short lists do not need it, and an additional field would only get in the way there. I therefore add the field only when the list has more than eight lines, with the limit as a named constant next to `kWidestList`. A list of eight lines looks as it does now, and a list of nine gets the field.

The important decision is how to narrow the list. The present click handler passes `list_->currentRow()` straight to `choose`, so a row number is also the index of the answer. If I removed the lines that do not match, or refilled the list, this equality would break and I would have to store the index with each item. Hiding the items keeps every row number as it is. `QListWidgetItem::setHidden` does exactly that, so the returned index needs no translation. A proxy model over a `QListView` would also work, but it needs index mapping and a different type for `list_`, which the header declares as `QListWidget*`.

For the matching, I split the typed text into words and show a line only when it contains all of them, ignoring case. This lets the user combine a piece from the start of a line with a piece from its end. `simplified()` removes surrounding and repeated blanks before the split. An empty text splits into a single empty word, which every line contains, so clearing the field shows the whole list again without a special case.

Hiding a row does not change which row is current, and this is where a naive filter goes wrong. If row 0 is current and the filter hides it, `currentRow()` still returns 0, and OK would return an answer that is no longer on screen. So after each change of the text, if the current row is hidden and some line matches, I make the first matching line current. If the current row still matches, it stays current, because the user may have picked it on purpose. In both cases I scroll to the current line, since it can end up outside the view when the lines come back.

There may also be no match at all. Then no row can be taken, and OK should be disabled, just as it already is when `list_->count()` is 0. The current row stays where it was, only hidden, so clearing the field brings it back and enables OK again. Since OK is the default button of a list that has lines, Enter in the filter field accepts the current match, and with OK disabled it does nothing.

Disabling OK is not enough by itself. The `itemActivated` handler calls `choose(list_->currentRow())` without any check, and the list's own keyboard search can probably make a hidden row current. I therefore add a helper that returns the current row, or -1 when there is none or when it is hidden. OK and activation then share one lambda built on that helper. For a list without a filter, no row is ever hidden by it, so both give the same answer as today.

Take nine lines from "Untitled /media/usb1" to "Untitled /media/usb9", with row 0 current. Today, typing "usb7" in the list does not reach the seventh line, because no line begins with it, and OK does not return 6 unless the user moves down to the seventh line by hand. With the filter, typing "usb7" hides all lines but one, row 6 becomes current, and Enter returns 6. Typing "USB7 unt" gives the same result. Typing "usb0" hides all nine lines and disables OK.

Keyboard focus needs some care too. The new field sits above the list, so it should also come before it in the tab order, which I set explicitly because the field is created after the list. The focus at opening should still be on the list, so that the arrow keys work at once, and I set that as well.

The comment in `ask()` says that a dialog may be asked more than once. A filter text left over from the previous time would then hide answers from the start, so `ask()` has to clear it. The header stays as it is, so I have no member for the field and look it up with `findChild` among the direct children. Clearing emits `textChanged` if there was text, which shows every line and sets OK again through the same handler. The button form has no such field, so nothing happens there.

A test should pin down the limit, with no field at eight lines and one at nine. It should check that filtering to a late line and clicking OK gives that line's index in `choices`, that a text without a match disables OK, and that clearing the text enables it again. One more case should make a hidden row current, emit `itemActivated` and expect no answer. A second `ask()` after a filtered one should show all lines.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +19,35 @@
 // A list line longer than this (in pixels) scrolls sideways instead of widening the dialog
 // past a small screen.
 constexpr int kWidestList = 1100;
+// A list with more lines than this gets a filter field; a shorter one is read at a glance.
+constexpr int kFilterAbove = 8;
+
+// The row that can be taken as the answer: the current one, or -1 when there is none or the
+// filter hides it.
+int shownRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && !list->item(row)->isHidden() ? row : -1;
+}
+
+// Shows only the lines that contain every word of the filter. The others are hidden, not
+// removed, so a row stays the index of its answer.
+void narrow(QListWidget* list, const QString& filter) {
+  // An empty filter gives one empty word, which every line contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString line = list->item(row)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    list->item(row)->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  if (first < 0) return;
+  // A current row that still matches stays current.
+  if (shownRow(list) < 0) list->setCurrentRow(first);
+  list->scrollToItem(list->currentItem());
+}
 }
 
 ChoiceDialog::ChoiceDialog(const QString& title, const QString& text,
@@ -51,6 +81,17 @@
                        list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     list_->setMinimumWidth(std::min(widest, kWidestList));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QLineEdit* filter = nullptr;
+    if (list_->count() > kFilterAbove) {
+      filter = new QLineEdit(this);
+      filter->setAccessibleName(QStringLiteral("Filter"));
+      filter->setPlaceholderText(tr("Filter"));
+      filter->setClearButtonEnabled(true);
+      layout->addWidget(filter);
+      // Above the list, so before it in the tab order; the list still has the focus at first.
+      setTabOrder(filter, list_);
+      list_->setFocus();
+    }
     layout->addWidget(list_);
     QPushButton* other = buttons->addButton(tr("&Other..."), QDialogButtonBox::ActionRole);
     other->setAccessibleName(QString::fromStdString(kOther));
@@ -64,12 +105,21 @@
     // default.
     ok->setEnabled(list_->count() > 0);
     ok->setDefault(list_->count() > 0);
+    if (filter) {
+      connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        narrow(list_, text);
+        // When no line matches, there is nothing for OK to take.
+        ok->setEnabled(shownRow(list_) >= 0);
+      });
+    }
     buttons->addButton(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
-    connect(ok, &QPushButton::clicked, this, [this] {
-      // A current row of -1 means nothing is selected, so the click does nothing.
-      if (list_->currentRow() >= 0) choose(list_->currentRow());
-    });
-    connect(list_, &QListWidget::itemActivated, this, [this] { choose(list_->currentRow()); });
+    const auto take = [this] {
+      // A row of -1 means no visible line is current, so nothing happens.
+      const int row = shownRow(list_);
+      if (row >= 0) choose(row);
+    };
+    connect(ok, &QPushButton::clicked, this, take);
+    connect(list_, &QListWidget::itemActivated, this, take);
     // Cancel or closing the window rejects the dialog, and chosen_ stays empty.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   } else {
@@ -94,6 +144,9 @@
   // The reset matters for a dialog that is asked more than once: a rejection must not return the
   // previous answer.
   chosen_.reset();
+  // Likewise a filter left from the last time must not hide answers.
+  if (auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    filter->clear();
   exec();
   return chosen_;
 }
